The pointer test records redrawn regions but never checks `pointerChanged()`, the screen's report that the pointer came, went or changed shape. `DropCursor()` and the pointer's own `hide()` and `show()` are not covered either. The region recording is also unsafe: a check that fails midway leaves a connection writing into a dead local.

Please cover the reports when the cross first appears, moves, becomes the arrow, is dropped, is hidden and given back, and when an idle arrow goes, together with the redraw of its place. Recording must end with the test function, even a failing one. Keep the existing checks.

The screen reports two things about the pointer. `frameBufferUpdated` carries each redrawn region, and `pointerChanged` says that the pointer started or stopped showing, or shows another shape. The present test listens to the first only, in `setPosMovesTheComposedCrossAndReachesThePane`. The second goes unchecked, although the pane's idle time probably depends on it. If that report went missing or came on every move, these tests would still pass.

The recording itself also has a weakness. It connects a lambda that captures the local list `redrawn` by reference, passes no context object, and relies on `disconnect(connection)` near the end of the function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure at `QVERIFY(all.contains(first))`, for instance, skips the `disconnect`. The screen lives on, and its next redraw appends to a list whose stack frame is gone. One honest failure can then become a crash in a later test function, which hides the real cause.

I therefore want a single recorder for both signals whose lifetime bounds its connections. `ScreenReports` is a `QObject` that passes itself as the context of both connections, so Qt drops them when it is destroyed. As a local variable it is destroyed on every way out of the function, including the early return of a failed check. The file already has a small `QObject` helper without `Q_OBJECT`, and this one needs no meta-object either, because it declares no signals or slots.

I considered `QSignalSpy` for `pointerChanged`. It would count the emissions, but the signal has no argument, so the spy could not tell which shape was shown at each one. The recorder reads `pointer()->shownShape()` in the slot instead and appends it to `shapes`. A test can then compare the whole sequence rather than a count, and a failure shows which shape was wrong.

For the regions I keep one united `QRegion` instead of a list. The present code appends every region to a list and then, in two identical loops, unites them into `all` before asking anything. Nothing there looks at a single region. Uniting them on arrival gives the same answers for `contains` and for the width of `boundingRect()`, and both loops disappear. `clear()` resets the region and the shapes together, because a new phase of a test needs both empty.

In the first test the cross comes on after `setPos(first)`, where `first` is the pane's point (100, 100). I only require that the recorded shapes end with `Qt::CrossCursor`, not that the cross is the sole entry. When the pointer first enters a window, the window's default arrow may probably be seen for a moment before the pane's own cursor is applied, and that would be legitimate. The promise worth pinning is that the last report agrees with what is drawn.

The move from (100, 100) to (300, 200) in the pane can be stricter. The pointer is a cross before and after it, so `shapes` must stay empty, while the united region must contain both `first` and `second`. Under the present lines the region half of this is checked, and a spurious report per move would go unnoticed. With the recorder, the same two points give a region holding both places and an empty shape list, and one extra report fails the test.

`arrowShapeIsDrawn` covers the remaining kind of change, another shape without a move. The pointer stands still and the pane's cursor becomes the arrow, so the expected list is exactly one `Qt::ArrowCursor`, and the pointer's position must be among the redrawn places. I use the `QTRY_` forms there, because the test should pin the report itself and not whether it arrives within the same call.

`DropCursor` deserves its own case, since it differs from the idle time-out: it takes off even a caliper's cross, and the next move brings back the arrow instead of the cross. The case puts the cross at (220, 160) in the pane and drops it. It then expects the pointer not shown, its area empty, one blank report, and the cross's former area equal to `m_bare`. A move to (240, 200) must then show the arrow and end the reports with it. I test for the arrow by the white pixel at offset (2, 6) from the pointer, and I ask that the same pixel was redrawn.

The pointer's own `hide()` and `show()` are the layer beneath. `hide()` holds until either `show()` or a move, so a data-driven case with two rows suits it. Both rows hide the cross twice and expect a single blank report, because the second call changes nothing. They also check that `QCursor::pos()` is unchanged, since hiding is not moving.

The two rows then part. The first calls `show()` and expects the cross at the old place. The second moves from (150, 120) to (170, 140) and expects it at the new one. In both, the list after `clear()` must be exactly one `Qt::CrossCursor`. More than 40 pixels must differ from the bare screen in the 19 by 19 square around the point, which is the size the cross already has in these tests.

The new cases need the cross at a known place whatever the preceding function left behind. `showCrossAt` moves the pointer first, lets the screen settle, then sets the active cursor and settles again. The order matters, because Qt probably applies a child widget's cursor to the native window only once the pointer has entered that widget. The helper returns whether the cross is really shown, so each case stops at a clear precondition instead of failing later for an obscure reason.

The order of the new functions is also deliberate. They come before the test that covers the pane with another window, with the `DropCursor` case first and the hide case second. That leaves the cross active for the cover test. An arrow left there would have its idle time running, which could make that test more sensitive to a slow machine.

Finally, the idle test already waits until the arrow is gone, but it does not ask whether the screen said so. I start a recorder once the arrow is known to be shown, so its arrival does not appear in the list. After the wait the list must hold exactly one blank report, and the arrow's place must have been redrawn. All three rows of that test gain this check. The wait keeps its bound, and the existing assertions stay as they are, apart from the region checks that now read the recorder.

@@ -35,6 +35,41 @@
     }
 };
 
+// Keeps what the screen reports while it lives: the redrawn regions, united,
+// and the shape the pointer shows at each pointerChanged(). The connections
+// end with it, also where a failed check leaves the test early.
+class ScreenReports : public QObject
+{
+public:
+    explicit ScreenReports(VeltrinFbScreen *screen)
+    {
+        connect(screen, &VeltrinFbScreen::frameBufferUpdated, this,
+            [this](const QRegion &region) { redrawn += region; });
+        connect(screen, &VeltrinFbScreen::pointerChanged, this,
+            [this, screen] { shapes << screen->pointer()->shownShape(); });
+    }
+
+    void clear()
+    {
+        redrawn = QRegion();
+        shapes.clear();
+    }
+
+    QRegion redrawn;
+    QList<Qt::CursorShape> shapes;
+};
+
+// Brings the pointer to panePoint of the pane as the cross, whatever it was
+// before; false when the screen does not show it so.
+bool showCrossAt(VideoPane *pane, const QPoint &panePoint)
+{
+    QCursor::setPos(pane->mapToGlobal(panePoint));
+    if (!settleScreen())
+        return false;
+    pane->SetActiveCursor(QCursor(Qt::CrossCursor));
+    return settleScreen() && VeltrinFbScreen::primary()->pointer()->shownShape() == Qt::CrossCursor;
+}
+
 // Pixels of the screen image within rect that differ from the same screen
 // drawn without the pointer.
 int pointerPixels(const QImage &with, const QImage &without, const QRect &rect)
@@ -81,9 +116,7 @@
         MoveCounter counter;
         m_pane->installEventFilter(&counter);
         m_pane->SetActiveCursor(QCursor(Qt::CrossCursor));
-        QList<QRegion> redrawn;
-        const auto connection = connect(
-            m_screen, &VeltrinFbScreen::frameBufferUpdated, [&redrawn](const QRegion &region) { redrawn << region; });
+        ScreenReports reports(m_screen);
 
         const QPoint first = m_pane->mapToGlobal(QPoint(100, 100));
         QCursor::setPos(first);
@@ -100,13 +133,12 @@
         // The cross's arms, white in the middle.
         QCOMPARE(QColor::fromRgba(composed.pixel(first + QPoint(6, 0))), QColor(Qt::white));
         QCOMPARE(QColor::fromRgba(composed.pixel(first + QPoint(0, -6))), QColor(Qt::white));
-        QRegion all;
-        for (const QRegion &region : std::as_const(redrawn))
-            all += region;
-        QVERIFY(all.contains(first));
+        QVERIFY(reports.redrawn.contains(first));
+        // The last report is of the shape that is drawn.
+        QTRY_VERIFY(reports.shapes.endsWith(Qt::CrossCursor));
 
         // Moved on: the old place is redrawn without it.
-        redrawn.clear();
+        reports.clear();
         const QPoint second = m_pane->mapToGlobal(QPoint(300, 200));
         QCursor::setPos(second);
         QTRY_COMPARE(counter.moves.last(), QPoint(300, 200));
@@ -114,21 +146,23 @@
         composed = m_screen->image().copy();
         QCOMPARE(pointerPixels(composed, bare, crossArea), 0);
         QVERIFY(pointerPixels(composed, bare, QRect(second - QPoint(9, 9), QSize(19, 19))) > 40);
-        all = QRegion();
-        for (const QRegion &region : std::as_const(redrawn))
-            all += region;
-        QVERIFY(all.contains(first));
-        QVERIFY(all.contains(second));
+        QVERIFY(reports.redrawn.contains(first));
+        QVERIFY(reports.redrawn.contains(second));
         // Small regions: the pointer's places, not the screen.
-        QVERIFY(all.boundingRect().width() < Veltrin::getScreenWidth());
-        disconnect(connection);
+        QVERIFY(reports.redrawn.boundingRect().width() < Veltrin::getScreenWidth());
+        // A move alone is no change of what the pointer shows.
+        QVERIFY(reports.shapes.isEmpty());
         m_pane->removeEventFilter(&counter);
     }
 
     void arrowShapeIsDrawn()
     {
         const QImage bare = m_screen->image().copy();
+        ScreenReports reports(m_screen);
         m_pane->SetActiveCursor(QCursor(Qt::ArrowCursor));
+        // Another shape at the same place: reported once, and redrawn there.
+        QTRY_COMPARE(reports.shapes, QList<Qt::CursorShape>{Qt::ArrowCursor});
+        QTRY_VERIFY(reports.redrawn.contains(QCursor::pos()));
         QVERIFY(settleScreen());
         const QImage composed = m_screen->image().copy();
         const QPoint at = QCursor::pos();
@@ -153,6 +187,78 @@
         QCOMPARE(pointerPixels(composed, m_bare, QRect(at - QPoint(20, 20), QSize(41, 41))), 0);
     }
 
+    // A dropped pointer leaves the screen at once, a caliper's cross too, and
+    // the next move brings back the arrow. The screen reports both and
+    // redraws the pointer's place.
+    void aDroppedCrossComesBackAsTheArrow()
+    {
+        QVERIFY(showCrossAt(m_pane, QPoint(220, 160)));
+        const QPoint at = QCursor::pos();
+        const QRect crossArea = m_screen->pointer()->area();
+        ScreenReports reports(m_screen);
+
+        m_pane->DropCursor();
+        QVERIFY(!m_screen->pointer()->isShown());
+        QVERIFY(m_screen->pointer()->area().isEmpty());
+        QVERIFY(settleScreen());
+        QTRY_COMPARE(reports.shapes, QList<Qt::CursorShape>{Qt::BlankCursor});
+        QVERIFY(reports.redrawn.contains(at));
+        QCOMPARE(pointerPixels(m_screen->image(), m_bare, crossArea), 0);
+
+        reports.clear();
+        const QPoint next = m_pane->mapToGlobal(QPoint(240, 200));
+        QCursor::setPos(next);
+        QTRY_COMPARE(m_screen->pointer()->shownShape(), Qt::ArrowCursor);
+        QTRY_VERIFY(reports.shapes.endsWith(Qt::ArrowCursor));
+        QVERIFY(settleScreen());
+        // Inside the arrow.
+        const QPoint inside = next + QPoint(2, 6);
+        QVERIFY(reports.redrawn.contains(inside));
+        QCOMPARE(QColor::fromRgba(m_screen->image().pixel(inside)), QColor(Qt::white));
+    }
+
+    // hide() takes the pointer off the screen without moving it, until show()
+    // or a move gives it back in the shape of the window under it. Each
+    // change is reported once.
+    void aHiddenPointerIsGivenBack_data()
+    {
+        QTest::addColumn<bool>("byMove");
+        QTest::newRow("by show") << false;
+        QTest::newRow("by a move") << true;
+    }
+    void aHiddenPointerIsGivenBack()
+    {
+        QFETCH(bool, byMove);
+        QVERIFY(showCrossAt(m_pane, QPoint(150, 120)));
+        VeltrinCursor *pointer = m_screen->pointer();
+        const QPoint at = QCursor::pos();
+        const QRect crossArea = pointer->area();
+        ScreenReports reports(m_screen);
+
+        pointer->hide();
+        QVERIFY(!pointer->isShown());
+        QVERIFY(pointer->area().isEmpty());
+        // Hidden already: no second report.
+        pointer->hide();
+        QVERIFY(settleScreen());
+        QTRY_COMPARE(reports.shapes, QList<Qt::CursorShape>{Qt::BlankCursor});
+        QVERIFY(reports.redrawn.contains(at));
+        QCOMPARE(QCursor::pos(), at);
+        QCOMPARE(pointerPixels(m_screen->image(), m_bare, crossArea), 0);
+
+        reports.clear();
+        const QPoint back = byMove ? m_pane->mapToGlobal(QPoint(170, 140)) : at;
+        if (byMove)
+            QCursor::setPos(back);
+        else
+            pointer->show();
+        QVERIFY(settleScreen());
+        QCOMPARE(pointer->shownShape(), Qt::CrossCursor);
+        QTRY_COMPARE(reports.shapes, QList<Qt::CursorShape>{Qt::CrossCursor});
+        QVERIFY(reports.redrawn.contains(back));
+        QVERIFY(pointerPixels(m_screen->image(), m_bare, QRect(back - QPoint(9, 9), QSize(19, 19))) > 40);
+    }
+
     // Whatever shape the window under the pointer shows (the arrow, where a
     // window over the image set none), HideCursor takes it off the screen at
     // once: the next capture holds no pointer.
@@ -217,7 +323,12 @@
         QCOMPARE(m_pane->cursor().shape(), Qt::ArrowCursor);
         QVERIFY(settleScreen());
         QVERIFY(m_screen->pointer()->isShown());
+        ScreenReports reports(m_screen);
         QTRY_VERIFY_WITH_TIMEOUT(!m_screen->pointer()->isShown(), idleWaitMs);
+        // Its going is reported once, and the arrow's place is redrawn.
+        QVERIFY(settleScreen());
+        QTRY_COMPARE(reports.shapes, QList<Qt::CursorShape>{Qt::BlankCursor});
+        QVERIFY(reports.redrawn.contains(QCursor::pos() + QPoint(2, 6)));
         host.clearAllDrawings();
     }
 };
